The size check test has no case where the server answers but the local file is one byte shorter or longer than the page. It also never shows that a missing file sends no request. Cover both, so that a wrong match cannot pass unnoticed.

While the server is running, TheAsynchronousSizeCheckAlwaysEnds asks about a missing file, where state must be false, and about same.bin, where state must be true. The false answer for the missing file is given inside the call, so no size is compared there. The next case, failed, comes after server_.Stop(). A CheckLoaclFileState that set state to true for any answered request would therefore satisfy these checks. The declaration of FileTool promises more: the result is whether the file's size equals the length that a GET announces, and a missing file gives false without a request.

I want the mismatch cases before server_.Stop(), at the same address that has just produced a match for same.bin. The page is 10 bytes long, and WriteText adds a line feed, so the text "01234567" makes a file of 9 bytes and "0123456789" makes one of 11 bytes. Testing both sides matters, because a comparison written as "at least" or "at most" would pass with only one of them. Under the present lines neither size is ever tried. With the new ones, each file must end with isDone true and state false.

CheckLoaclFileStateSync promises the same answer as a task, so I run it on both files too and expect false. After them I run it on same.bin and expect true. That last check also shows that the server is still answering after the mismatches, so their false results are unlikely to come from a lost connection.

For the missing file, checking the hit count straight after the call would prove little, because requests run on worker threads and a stray one might not have arrived yet. I let 20 frames run first and then expect HitCount("/file") to be 0. This has to come after the existing isDone and state checks, since they rely on no frame having run, and before same.bin is checked, since that check sends a request to the same path. WriteText appends, so each text needs a file of its own, and I build the file name from the text.

@@ -134,11 +134,29 @@
     // No frame has run yet: without a local file the answer is given inside the call itself.
     EXPECT_TRUE(missing->isDone);
     EXPECT_FALSE(missing->state);
+    // Requests run on worker threads, so a stray one gets some frames to arrive before the count.
+    Frames(20);
+    EXPECT_EQ(server_.HitCount("/file"), 0u);
 
     auto same = std::make_shared<InternelSDK::asyncState>();
     files.CheckLoaclFileState(dir_ / "same.bin", server_.BaseUrl() + "/file", same);
     EXPECT_TRUE(RunUntil([&] { return same->isDone; }));
     EXPECT_TRUE(same->state);
+
+    // With the line feed these files have 9 and 11 bytes, one to each side of the page's 10.
+    // WriteText appends, so each text gets a file of its own.
+    for (const std::string text : {"01234567", "0123456789"}) {
+        SCOPED_TRACE(text);
+        const auto path = dir_ / (text + ".bin");
+        ASSERT_TRUE(files.WriteText(path, text));
+        auto other = std::make_shared<InternelSDK::asyncState>();
+        files.CheckLoaclFileState(path, server_.BaseUrl() + "/file", other);
+        EXPECT_TRUE(RunUntil([&] { return other->isDone; }));
+        EXPECT_FALSE(other->state);
+        EXPECT_FALSE(Run(files.CheckLoaclFileStateSync(path, server_.BaseUrl() + "/file")));
+    }
+    // A match after the mismatches shows that the server was still answering.
+    EXPECT_TRUE(Run(files.CheckLoaclFileStateSync(dir_ / "same.bin", server_.BaseUrl() + "/file")));
 
     server_.Stop();
     auto failed = std::make_shared<InternelSDK::asyncState>();
